Matching a file name against a mask converts the whole name to case-folded code points before comparing anything, even when the first character already rules it out. A name longer than 256 bytes also makes that conversion fill a heap string. The directory search asks this question for every entry, so the work adds up in large folders. A name should be read just as far as the answer requires: a mismatch before any `*` should end the reading, and so should reaching a `*` that closes the mask. Which names match which masks must stay exactly as it is.

`TFileMask::Matches` does its general comparison in two steps. First `DecodeFolded` runs over the complete name and passes every code point to a callback, which stores it in a 256-element stack array or, when the name has more than 256 bytes, in a `std::u32string`. Only then does `Match` look at the mask. The directory search calls `Matches` with `entry->d_name`, and the listing cache calls it with a name as well, so this sequence runs once per entry.

The cause is the shape of `DecodeFolded`. It owns the loop and pushes characters out, so its consumer has no way to stop it. `Match` knows very early that many names fail, but by then the decoding is already paid for. The two buffers exist for the same reason: pushed characters have to be kept somewhere until `Match` can index them.

Take the mask `report*` and the name `Zeta.txt`. At present all 8 characters are decoded into the array, and then `Match` compares `r` with `z`, finds no star to go back to and returns false. With decoding on demand, a single character is read, the same comparison fails, and the result is the same false.

A star at the end of the mask wastes work in a second way. With `a*` and `archive-2024.tar`, the present `Match` accepts the `a`, records the star, and then has no mask character left. Each of the 15 remaining characters therefore goes through the branch that moves `resume` one step on, until the name runs out. Nothing after the star can change the answer, so `Match` can return true as soon as the star it has just passed is the last character of the mask. For this name that means one decoded character instead of 16.

I want to turn the decoder around so that the consumer asks for characters. A small class, `TFoldedReader`, holds the text and a byte position, and offers `AtEnd()` and `Next()`. The body of the old loop fits into `Next()` almost as it stands: the ASCII shortcut, the length taken from the lead byte and the validity checks keep their logic, and each outcome returns a code point instead of passing it to `put`.

A smaller alternative is to let the callback return a bool that stops the loop. That would cover a mismatch at the front, but `Match` also has to go back to the last star, and a callback cannot rewind its caller. The characters would still need a buffer, so most of the present structure would remain. A reader is a view and an offset, which makes it cheap to copy, and a copy is exactly the bookmark that backtracking needs.

`Match` therefore keeps its greedy algorithm and swaps its two indices into the name for two readers, `at` and `resume`. When it meets a star it copies `at` into `resume`. When a later character fails, it starts again one character after `resume`. A position is always reached by calling `Next()` from the start of the name, so it always falls on a boundary that the front-to-back decoding would also have found. That is why the sequence of characters being compared does not change.

The price is that going back now decodes some characters again, whereas the array made rereading free. The frequent case is a scan in which the first mask character after the star keeps failing, and there the second read can be avoided. If `m` is still `star + 1`, the failed character is the one at `resume`, and `at` already stands just behind it, so `resume` can simply take over `at`. Only after a partial match does `resume` have to step forward on its own. A mask whose literal text nearly matches again and again will decode more than today, but the comparisons are repeated in the present code too, and an ASCII character costs only a lower-case conversion.

A partial match shows that the two branches agree with the old arithmetic. For `x*ab` and `xaab`, the star is at mask index 1 and `resume` at byte 1. The first `a` matches, the second `a` fails against `b` with `m` at 3, so `resume` moves to byte 2, `at` follows it and `m` returns to 2. Then `a` and `b` both match and the result is true. The present code takes the same path, with `n` set to 2 by `++resume`.

Invalid UTF-8 needs care, because the length that the lead byte announces and the number of bytes to move past can differ there. A byte that starts no valid sequence must still come out as `kInvalidByteBase + lead` and advance the position by one byte, not by `length`. For the byte 0xC3 followed by `x`, the lead byte announces two bytes, the second is no continuation byte, and `Next()` returns 0xDCC3 and leaves the position on the `x`, which the next call reads as itself. The check of `length` against the end of the text stays, so the position cannot pass `text_.size()`, and an equality test in `AtEnd()` is enough.

An empty name gives `Match` nothing to read, so its loop does not run, and the existing loop that skips stars at the end of the mask decides the result. The early return inside the main loop does not replace that one: a name can also end just before a final star, as with `abc*` and `abc`, and this must still match.

Two other places follow from this. The constructor folds the mask through the same decoder, and it does need every character, so it reads until `AtEnd()` and appends each result to `folded_`. `Matches` ends in a single call of `Match` with the raw name, so both buffers, the choice between them and the `<array>` include have no further use. Nothing in the class's interface changes, and callers compile as before.

Tests should pin down results, since those are what must not move. Useful pairs are `report*` with a name that differs in its first letter, `abc*` with `abc`, `x*ab` with `xaab`, a mask with two stars against a name that matches only after going back, and a `?` against a two-byte character and against a lone invalid byte. A name of more than 256 bytes should be tried with both a matching and a failing mask, because it takes a separate branch today. The reduced reading cannot be seen through `Matches`, so I would not try to assert it.

@@ -3,7 +3,6 @@
 #include <QChar>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace rtl {
@@ -21,19 +20,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Passes the case-folded code points of `text`, in order, to `put`.
-template <typename Put>
-void DecodeFolded(std::string_view text, Put put) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Reads the case-folded code points of a text one at a time. A copy continues from the same
+// place, independently of the reader it was made from.
+class TFoldedReader {
+  public:
+    explicit TFoldedReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const {
+        return pos_ == text_.size();
+    }
+
+    // Returns the next code point and moves past it; not to be called at the end.
+    char32_t Next() {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
         std::size_t length = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
             // Most names are ASCII, whose folding is plain lower case.
-            put(static_cast<unsigned char>(AsciiLower(static_cast<char>(lead))));
-            ++i;
-            continue;
+            ++pos_;
+            return static_cast<unsigned char>(AsciiLower(static_cast<char>(lead)));
         }
         if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
             length = 2;
@@ -45,41 +50,57 @@
             length = 4;
             cp = lead & 0x07;
         }
-        bool valid = length > 0 && i + length <= text.size();
+        bool valid = length > 0 && pos_ + length <= text_.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(text_[pos_ + k]);
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && cp >= least[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (valid) {
-            put(QChar::toCaseFolded(cp));
-            i += length;
-        } else {
-            put(kInvalidByteBase + lead);
-            ++i;
+        if (!valid) {
+            ++pos_;
+            return kInvalidByteBase + lead;
         }
+        pos_ += length;
+        return QChar::toCaseFolded(cp);
     }
-}
 
-bool Match(std::u32string_view mask, std::u32string_view name) {
+  private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+bool Match(std::u32string_view mask, std::string_view name) {
     // Greedy, going back only to the last '*': each star then tries every later start once.
+    // The name is decoded on the way, only as far as the answer needs it.
     std::size_t m = 0;
-    std::size_t n = 0;
     std::size_t star = std::u32string_view::npos;
-    std::size_t resume = 0;
-    while (n < name.size()) {
+    TFoldedReader at(name);
+    TFoldedReader resume(name);
+    while (!at.AtEnd()) {
         if (m < mask.size() && mask[m] == U'*') {
             star = m++;
-            resume = n;
-        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            if (m == mask.size()) {
+                return true;
+            }
+            resume = at;
+            continue;
+        }
+        const char32_t c = at.Next();
+        if (m < mask.size() && (mask[m] == U'?' || mask[m] == c)) {
             ++m;
-            ++n;
         } else if (star != std::u32string_view::npos) {
+            // The next start is one character after the last one, where `at` already is when
+            // the first character after the star has failed.
+            if (m > star + 1) {
+                resume.Next();
+                at = resume;
+            } else {
+                resume = at;
+            }
             m = star + 1;
-            n = ++resume;
         } else {
             return false;
         }
@@ -100,7 +121,10 @@
     if (matchesAll_) {
         return;
     }
-    DecodeFolded(mask, [this](char32_t c) { folded_.push_back(c); });
+    TFoldedReader reader(mask);
+    while (!reader.AtEnd()) {
+        folded_.push_back(reader.Next());
+    }
     const std::string_view tail = mask.starts_with('*') ? mask.substr(1) : std::string_view();
     if (!tail.empty() && !HasWildcards(tail) &&
         std::all_of(tail.begin(), tail.end(), [](char c) { return IsAscii(c); })) {
@@ -124,16 +148,7 @@
                               [](char c, char lower) { return AsciiLower(c) == lower; });
         }
     }
-    // A file name has at most 255 bytes, so it fits the stack; longer text takes the heap.
-    std::array<char32_t, 256> stack;
-    std::u32string heap;
-    std::size_t count = 0;
-    if (name.size() <= stack.size()) {
-        DecodeFolded(name, [&](char32_t c) { stack[count++] = c; });
-        return Match(folded_, std::u32string_view(stack.data(), count));
-    }
-    DecodeFolded(name, [&](char32_t c) { heap.push_back(c); });
-    return Match(folded_, heap);
+    return Match(folded_, name);
 }
 
 }  // namespace rtl
